demoscenes always repacks everything: three bundles for each demo map and the two resident effect bundles, even when only one map or one effect has changed. Let the caller add names after ASSETS and WORK_FOLDER so that only those parts are rebuilt and the other bundles in ASSETS stay untouched. A map goes by its file name, and the effect bundles go by missleres and skill. An unknown name should end with status 2 and print the names that exist, before the work folder is cleared. Without names, the same bundles must come out as today.

Today main accepts exactly two arguments, because the test is argc != 3, and any further word gets the usage line and status 2. After that check the program clears the work folder, writes the source files for every entry of DemoMap::All(), writes the files of both effect bundles, and packs whatever is in the bundles vector. Nothing between the argument check and the pack loop lets a caller leave a part out.

That is awkward for the work this tool supports. Someone who moves one obstacle in one demo map needs that map's scene and barrier repacked, and its mini-map with them. They do not need the other map or the seven effect templates. With the two demo maps that the demo content describes, a run packs eight bundles: three per map plus two. All eight files in the asset folder are rewritten, although at most three could have changed.

The natural unit of choice is not the single bundle. A map's scene, barrier and mini-map all come from the same DemoMap, so packing one without the others invites a scene whose drawn obstacles disagree with the barrier the client loads. I therefore let one name stand for all three bundles of a map. DemoMap already has the right word for this: strFile completes the names of the map's bundles, so it is what a person sees in the asset folder. The numeric nId would also be possible, but it appears in none of these bundle names.

The effect bundles need names too. The present code already has two short ones, since their folders below the work folder are missleres and skill. I reuse those words, so the name on the command line is also the folder where the written templates can be inspected.

At present the facts about an effect bundle are scattered: the work folder is in one statement, the template folder and the sortingOrder are in a loop, and the bundle path is in a push_back further down. Selection would add a fourth place to each. I prefer to collect them in ST_EffectSet, with EffectSets() as the one table. The same table then supplies the valid names, the files to write and the bundle path, and a third resident bundle would be one more row instead of another group of statements.

For the maps, I move the body of the loop into StageMap and give the effects a matching StageEffects. Each writes its files below the work folder and appends its bundles to the vector. A continue at the top of the existing map loop would be shorter, but main would then hold a long map part beside a one-line effect part. With both functions in place, main reads as argument handling, selection and packing. The paths and the write order inside the map part are carried over as they are.

The choice itself is the small predicate Wanted, which is true when no names are given or when the name is among them. The empty case has to mean everything, because existing build steps probably call the tool with just the two folders. For such a call the maps are still staged first in the order of DemoMap::All(), then missleres with order 10, then skill with order -5. The vector has the same contents in the same order as today, and the pack loop is unchanged.

Take demoscenes assets work skill as an example. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines names holds the one entry skill. Wanted is false for every map whose strFile is something else and for missleres. StageEffects writes HoThe.prefab and TuKhi.prefab below work/skill/Prefab/Skill, and the vector holds a single bundle, Skill/prefab_skill. The pack loop then touches only that file in the asset folder.

A mistyped name must not pass silently. If demoscenes assets work Skill merely matched nothing, the vector would be empty, the pack loop would do nothing, and the run would look like a success. So I check every given name against the known ones first. Here the comparison is case-sensitive, Skill is not found, and the program prints that name followed by the map file names, missleres and skill. It returns 2, the status that a wrong argument count already gives. An empty string as a name ends the same way.

The position of that check matters. The remove_all(work, ec) call comes right after the folders are read, so I validate between the two. A rejected call then leaves both the work folder and the asset folder as they were. If several names are given and only the last is wrong, nothing is built either, which is easier to understand than a run that is half done.

Repeated names need no special handling. The loops in main run over the maps and the effect sets, not over the names, so naming skill twice still stages it once. It also means that the order of the names does not affect the order of packing. If a demo map ever had the file name skill, that one word would select both the map and the effect bundle. That seems very unlikely, and building slightly too much would do no harm, so I add no prefix to tell them apart.

I keep clearing the whole work folder even when names are given. It is scratch space, and a clean start guarantees that a template dropped from the table cannot stay behind and be packed, since BundlePacker takes every regular file below its source folder. The consequence is that after a partial run the work folder holds only the chosen parts. Selection also does not check whether the other bundles exist, so a partial run into an empty asset folder gives an incomplete set. The head comment should say that the other bundles stay as they are.

A test should first pin the call without names: all eight bundles exist and have the same bytes as before, which is a fair comparison because BundlePacker gives the same bytes for the same folder. A second test should fill the asset folder, run with one map's file name, and check that only that map's three bundles are rewritten. A third should pass an unknown name and expect status 2, with a marker file in the work folder still present. Fewer than two arguments must still give the usage line and status 2.

@@ -1,7 +1,10 @@
-// demoscenes ASSETS WORK_FOLDER: packs the demo world's bundles into the application's asset
-// folder ASSETS: per map its map scene, its barrier file and its mini-map, and the two
+// demoscenes ASSETS WORK_FOLDER [NAME...]: packs the demo world's bundles into the application's
+// asset folder ASSETS: per map its map scene, its barrier file and its mini-map, and the two
 // resident effect bundles with the missile and skill effects. The pictures they name are
 // makesprites' (--demo); the maps and their obstacles are the demo content's one description.
+// With NAMEs only those parts are packed and the other bundles in ASSETS stay as they are: a
+// map goes by its file name, the effect bundles by "missleres" and "skill".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Whether the command line asks for a part; without names it asks for every part.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string Num(double v) {
@@ -89,6 +97,25 @@
            std::string(m.strFile) + "\"}]}]}\n";
 }
 
+// A resident bundle of effect templates.
+struct ST_EffectSet {
+    std::string_view strName;    // on the command line, and its folder below the work folder
+    std::string_view strFolder;  // of the templates, inside the bundle
+    std::string_view strBundle;  // below the asset folder
+    int nOrder;                  // the sortingOrder of its effects
+    std::vector<std::string_view> aEffects;
+};
+
+const std::vector<ST_EffectSet>& EffectSets() {
+    static const std::vector<ST_EffectSet> sets = {
+        {"missleres", "Prefab/MissleRes", "MissleRes/prefab_missleres", 10,
+         {DemoIds::EFFECT_FIREBALL, DemoIds::EFFECT_FIREBALL_HIT, DemoIds::EFFECT_ICE, DemoIds::EFFECT_ICE_HIT,
+          DemoIds::EFFECT_CLAW}},
+        {"skill", "Prefab/Skill", "Skill/prefab_skill", -5, {DemoIds::EFFECT_AURA, DemoIds::EFFECT_PRECAST}},
+    };
+    return sets;
+}
+
 std::string Effect(std::string_view name, int order) {
     const std::string n(name);
     std::string frames;
@@ -104,39 +131,60 @@
     fs::path bundle;  // below the asset folder
 };
 
+// Writes the files of a map's three bundles below the work folder and adds the bundles.
+bool StageMap(const DemoMap& m, const fs::path& work, std::vector<ST_Bundle>& bundles) {
+    const std::string f(m.strFile);
+    const fs::path scene = work / ("scene_map" + f), barrier = work / ("barrier" + f), mini = work / ("mini" + f);
+    bool ok = Write(scene / "Scene" / ("Map" + f + std::string(MWD::AB_SCENE_EXTENSION)), MapScene(m));
+    const std::vector<uint8_t> bytes = m.BarrierFile();
+    ok &= Write(barrier / "TextAsset/Map" / ("Barrier" + f + std::string(MWD::AB_TEXTASSET_MAP_EXTENSION)),
+                std::string(bytes.begin(), bytes.end()));
+    ok &= Write(mini / "Prefab/Ui/Game/TrungTam/BanDo/SoLuoc" / (f + ".prefab"), MiniMap(m));
+    bundles.push_back({scene, fs::path(MWD::STA_SCENE_FOLDER) / (std::string(MWD::STA_SCENE_MAP_ABNAME) + f)});
+    bundles.push_back({barrier, fs::path(MWD::STA_TEXTASSET_MAP_FOLDER) /
+                                    (std::string(MWD::STA_TEXTASSET_MAP_ABNAME) + f)});
+    bundles.push_back({mini, fs::path("Ui") / ("prefab_ui_game_trungtam_bando_soluoc_" + f)});
+    return ok;
+}
+
+// The same for a resident effect bundle.
+bool StageEffects(const ST_EffectSet& s, const fs::path& work, std::vector<ST_Bundle>& bundles) {
+    const fs::path source = work / fs::path(s.strName);
+    bool ok = true;
+    for (std::string_view e : s.aEffects)
+        ok &= Write(source / fs::path(s.strFolder) / (std::string(e) + ".prefab"), Effect(e, s.nOrder));
+    bundles.push_back({source, fs::path(s.strBundle)});
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demoscenes ASSETS WORK_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: demoscenes ASSETS WORK_FOLDER [NAME...]\n");
         return 2;
     }
     const fs::path assets = argv[1], work = argv[2];
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    std::vector<std::string_view> known;
+    for (const DemoMap& m : DemoMap::All()) known.push_back(m.strFile);
+    for (const ST_EffectSet& s : EffectSets()) known.push_back(s.strName);
+    // A wrong name ends the run before anything is cleared or written.
+    for (std::string_view n : names) {
+        if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+        std::fprintf(stderr, "demoscenes: unknown NAME '%s', known:", std::string(n).c_str());
+        for (std::string_view k : known) std::fprintf(stderr, " %s", std::string(k).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     std::vector<ST_Bundle> bundles;
     bool ok = true;
-    for (const DemoMap& m : DemoMap::All()) {
-        const std::string f(m.strFile);
-        const fs::path scene = work / ("scene_map" + f), barrier = work / ("barrier" + f), mini = work / ("mini" + f);
-        ok &= Write(scene / "Scene" / ("Map" + f + std::string(MWD::AB_SCENE_EXTENSION)), MapScene(m));
-        const std::vector<uint8_t> bytes = m.BarrierFile();
-        ok &= Write(barrier / "TextAsset/Map" / ("Barrier" + f + std::string(MWD::AB_TEXTASSET_MAP_EXTENSION)),
-                    std::string(bytes.begin(), bytes.end()));
-        ok &= Write(mini / "Prefab/Ui/Game/TrungTam/BanDo/SoLuoc" / (f + ".prefab"), MiniMap(m));
-        bundles.push_back({scene, fs::path(MWD::STA_SCENE_FOLDER) / (std::string(MWD::STA_SCENE_MAP_ABNAME) + f)});
-        bundles.push_back({barrier, fs::path(MWD::STA_TEXTASSET_MAP_FOLDER) /
-                                        (std::string(MWD::STA_TEXTASSET_MAP_ABNAME) + f)});
-        bundles.push_back({mini, fs::path("Ui") / ("prefab_ui_game_trungtam_bando_soluoc_" + f)});
-    }
-    const fs::path missiles = work / "missleres", skills = work / "skill";
-    for (std::string_view e : {DemoIds::EFFECT_FIREBALL, DemoIds::EFFECT_FIREBALL_HIT, DemoIds::EFFECT_ICE,
-                               DemoIds::EFFECT_ICE_HIT, DemoIds::EFFECT_CLAW})
-        ok &= Write(missiles / "Prefab/MissleRes" / (std::string(e) + ".prefab"), Effect(e, 10));
-    for (std::string_view e : {DemoIds::EFFECT_AURA, DemoIds::EFFECT_PRECAST})
-        ok &= Write(skills / "Prefab/Skill" / (std::string(e) + ".prefab"), Effect(e, -5));
-    bundles.push_back({missiles, "MissleRes/prefab_missleres"});
-    bundles.push_back({skills, "Skill/prefab_skill"});
+    for (const DemoMap& m : DemoMap::All())
+        if (Wanted(names, m.strFile)) ok &= StageMap(m, work, bundles);
+    for (const ST_EffectSet& s : EffectSets())
+        if (Wanted(names, s.strName)) ok &= StageEffects(s, work, bundles);
     for (const ST_Bundle& b : bundles) {
         fs::create_directories((assets / b.bundle).parent_path(), ec);
         ok = ok && platform::BundlePacker::Pack(b.source, assets / b.bundle);
